The picture-click balance tests spell out the same steps each time. Pressing a balance key always takes two calls that must name the same key in a fixed order. The check that a family's three keys agree is written out with all three names, and the check for a released family repeats the keys, the cursor and the status text. A mistyped name or swapped order is easy to miss. Please have each of these steps described once for the balance tests, with every present check kept and the same key presses made, so that each test shows mainly what is particular to it.

The balance tests drive two objects for one user action. A key press first goes to the logic through `UserPressedKey`, which records whether the key is down or up, and then to `balance_->FamilyClick`, which acts on the family. Each press therefore takes two statements naming the same key. There are six such pairs: three in the test where a family's keys move together, one in the grey spot test and two in the test that clicks on black.

The order within the pair matters. `FamilyClick` is meant to run after the logic has already put the key down or up, and the form works the same way, because an image key changes its own state before the press is forwarded. Nothing in the tests states this rule where the pairs stand. A new test could call `FamilyClick` first, or name `WBButton0` in one statement and `WBButton1` in the other, and the mistake would look much like the correct lines around it.

The checks repeat as well. Five loops list three key names each, and they differ only in the family prefix and in whether the keys should be down. One of them also includes `BypassButton`, which is not a family key, so a reader has to study the list to notice the extra name. Two tests then follow the released keys with the same two expectations: `cursor_` is 87 and `StatusBar1` is empty.

I put the shared steps in the fixture, right after `ClickRadio`. That helper already does this job for the radio buttons by telling the logic about a click before the page handles it, so a balance counterpart fits the existing pattern. `PressBalanceKey` takes the key and its new state and makes the two calls in the required order. I keep `down` as an explicit argument, without a default, because one of the six presses releases a key and that should be plain at the call.

`ExpectFamilyKeys` takes the family prefix and the expected state and builds the three names from it. I considered looking the names up through `InfoOf`, which holds each family's buttons, but then the tests would take their expected names from the same table the balance code probably uses. A wrong entry there could hide itself. Building the names from a literal prefix such as "WB" keeps the expectation independent and almost as short.

`ExpectDisarmed` combines the released keys with the cursor and the status text, since a disarmed family should show all three together. In the grey spot test, `BypassButton` gets an expectation of its own beside that call. This is still the same check, and it now stands out as a separate effect of a completed balance. I do not use the helper in the black test, whose last part expects the opposite: with no span the click is ignored and the family stays armed.

Take the press that releases the gamma family. At present the test passes `GBButton0` and false to `UserPressedKey`, calls `FamilyClick` with the same key, loops over `GBButton0`, `GBButton1` and `GBButton2` expecting each to be up, and then expects 87 and an empty text. With the helpers, `PressBalanceKey("GBButton0", false)` makes the same two calls with the same arguments, and `ExpectDisarmed("GB")` checks the same three keys, the same cursor number and the same text, in the same order.

The change of family works the same way. Pressing `GBButton2` must leave the WB keys up and the GB keys down, and today that takes two loops with six names. The new form is `ExpectFamilyKeys("WB", false)` followed by `ExpectFamilyKeys("GB", true)`, which expand to the same six names and states. The checks around them, slot 91 and the two `Bypass` values, keep their places, so the test still checks that white balance looks at the unprocessed picture and gamma balance at the processed one.

Failure output changes a little. A failed key check is reported from the line inside the helper instead of from the test, but it still prints the key's name. Because the comparison is now an equality, it also shows the expected and the actual state. In the test that checks a family twice, the expected state differs between the two calls, so the message tells them apart. The expectations are non-fatal, as they were, so a failure does not cut the rest of the test short.

No new test is needed, because the present ones exercise all three helpers in both directions: keys going down, keys being taken over by another family, and keys released by a press or by a completed balance. The press of `YOnlyButton` stays a direct call to the logic, since it belongs to no balance family and has no `FamilyClick` to follow. The single check on `BBButton2` also stays as it is, because its message explains why the key is still down. No include is needed, as the helpers use only `std::string`, `std::string_view` and members the fixture already has.

@@ -130,6 +130,30 @@
     logic_->UserClicked(radio);
     if (radio == "UseMasterButton") page_->UseMasterClick();
     if (radio == "UseIndividualButton") page_->UseIndividualClick();
+  }
+
+  // The user presses a balance key; the form passes the click on once the key has gone down or up.
+  void PressBalanceKey(std::string_view key, bool down) {
+    // UserPressedKey comes first because FamilyClick expects the logic to hold the key's new state.
+    logic_->UserPressedKey(key, down);
+    balance_->FamilyClick(key);
+  }
+
+  // Expects the three keys of a balance family to be all down or all up. The family is the start of
+  // the key names, such as "WB".
+  void ExpectFamilyKeys(const std::string& family, bool down) {
+    for (const char* place : {"Button0", "Button1", "Button2"}) {
+      const std::string key = family + place;
+      EXPECT_EQ(logic_->Checked(key), down) << key;
+    }
+  }
+
+  // Expects what a released family leaves behind: its keys up, the cursor back at the starting 87
+  // and no instruction in the status bar.
+  void ExpectDisarmed(const std::string& family) {
+    ExpectFamilyKeys(family, false);
+    EXPECT_EQ(cursor_, 87);
+    EXPECT_EQ(logic_->Text("StatusBar1"), "");
   }
 
   Answer answer_;
@@ -637,9 +661,8 @@
   // Pressing one key of the white family checks all three keys, unchecks YOnlyButton, checks
   // PixButton and sets cursor slot 88.
   d.UserPressedKey("YOnlyButton", true);
-  d.UserPressedKey("WBButton1", true);
-  balance_->FamilyClick("WBButton1");
-  for (const char* k : {"WBButton0", "WBButton1", "WBButton2"}) EXPECT_TRUE(d.Checked(k)) << k;
+  PressBalanceKey("WBButton1", true);
+  ExpectFamilyKeys("WB", true);
   EXPECT_FALSE(d.Checked("YOnlyButton"));
   EXPECT_TRUE(d.Checked("PixButton"));
   EXPECT_EQ(cursor_, 88);
@@ -649,21 +672,17 @@
   EXPECT_EQ(live_.Bypass, 1) << "white balance looks at the unprocessed picture";
 
   // Another family takes over.
-  d.UserPressedKey("GBButton2", true);
-  balance_->FamilyClick("GBButton2");
-  for (const char* k : {"WBButton0", "WBButton1", "WBButton2"}) EXPECT_FALSE(d.Checked(k)) << k;
-  for (const char* k : {"GBButton0", "GBButton1", "GBButton2"}) EXPECT_TRUE(d.Checked(k)) << k;
+  PressBalanceKey("GBButton2", true);
+  ExpectFamilyKeys("WB", false);
+  ExpectFamilyKeys("GB", true);
   // The gamma family uses slot 91.
   EXPECT_EQ(cursor_, 91);
   Render();
   EXPECT_EQ(live_.Bypass, 0) << "gamma balance looks at the processed picture";
 
   // The same key again: disarmed.
-  d.UserPressedKey("GBButton0", false);
-  balance_->FamilyClick("GBButton0");
-  for (const char* k : {"GBButton0", "GBButton1", "GBButton2"}) EXPECT_FALSE(d.Checked(k)) << k;
-  EXPECT_EQ(cursor_, 87);
-  EXPECT_EQ(d.Text("StatusBar1"), "");
+  PressBalanceKey("GBButton0", false);
+  ExpectDisarmed("GB");
 }
 
 TEST_F(DialogCommandsTest, WhiteBalanceOnAGreySpotSetsTheGains) {
@@ -672,8 +691,7 @@
   defaults_.Vblack = 0;
   defaults_.Vwhite = 255;
   SetupLogic& d = Open();
-  d.UserPressedKey("WBButton0", true);
-  balance_->FamilyClick("WBButton0");
+  PressBalanceKey("WBButton0", true);
   Picture grey(170);
   balance_->ScreenClick(120, 90, &grey.buf, &grey.buf);
   // 255 / 170 x 100 = 150 at x1, as in the balance logic tests.
@@ -682,9 +700,8 @@
   EXPECT_EQ(d.Position("RGainBar"), 100);
   // A completed balance releases every key of the family and the bypass button, and puts the
   // cursor back to 87.
-  for (const char* k : {"WBButton0", "WBButton1", "WBButton2", "BypassButton"}) EXPECT_FALSE(d.Checked(k)) << k;
-  EXPECT_EQ(cursor_, 87);
-  EXPECT_EQ(d.Text("StatusBar1"), "");
+  ExpectDisarmed("WB");
+  EXPECT_FALSE(d.Checked("BypassButton"));
   EXPECT_TRUE(hooks_.messages.empty());
   Render();
   EXPECT_EQ(live_.Gain, 150);
@@ -695,8 +712,7 @@
   defaults_.Vblack = 0;
   defaults_.Vwhite = 255;
   SetupLogic& d = Open();
-  d.UserPressedKey("WBButton0", true);
-  balance_->FamilyClick("WBButton0");
+  PressBalanceKey("WBButton0", true);
   Picture black(0);
   // A black corner: the level equals Vblack 0, which fails with one message yet still sets overall
   // 100 and channels 0.
@@ -709,8 +725,7 @@
   // span.
   defaults_.Vwhite = 0;
   hooks_.messages.clear();
-  d.UserPressedKey("BBButton0", true);
-  balance_->FamilyClick("BBButton0");
+  PressBalanceKey("BBButton0", true);
   balance_->ScreenClick(10, 10, &black.buf, &black.buf);
   EXPECT_TRUE(d.Checked("BBButton2")) << "with no span the click is ignored";
   // The black family's slot 89 stays, since the ignored click leaves the keys armed.
